The code in CToolTipCtrl::RelayEvent that finds the tool under the pointer is hard to follow. It mixes working out a tool's area, testing the point and choosing the first match in one loop with nested conditions and early exits. Please simplify it so that the area rule and the search can each be read separately. Which tip appears, and when, must stay exactly the same.

On a mouse move, RelayEvent builds a client point and walks m_tools with a loop that does three jobs. It skips tools of other windows with continue, works out the tool's area, and records the first tool containing the point in a hit pointer before breaking out. The area step takes most of the loop body: it copies tool.rect, then overwrites the copy with the client rectangle when wholeClient is set and CWnd::FromHandle finds an object. To see that this is just a search for the first match, a reader has to follow a mutable pointer, a continue, a break and two nested ifs.

I will separate the two ideas. A file-local function, ToolArea, answers which rectangle a tool covers, and std::find_if expresses the search, with a predicate that checks the window and then the point. I considered a member function for the hit test, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. Tool is a private struct of the class, so a free function cannot name it. ToolArea therefore takes the three values it needs: the handle, the stored rectangle and the wholeClient flag.

Some details have to survive. std::find_if goes from front to back and stops at the first match, so where tools overlap, the one added earlier still wins. The && in the predicate checks tool.window against msg->hwnd first, so the client rectangle is still read just for tools of the message's window. ToolArea reads it afresh on each call, so a whole-client tool keeps following resizes. If FromHandle gives nullptr, the stored rectangle is returned, which is what the loop falls back to today; for a whole-client tool that rectangle is probably empty, so the point misses it.

Take a window whose client area is 100 by 20, with a first tool on the rectangle (0, 0, 50, 20) and a second one on the whole client. A move at (10, 10) makes the present loop set hit to the first tool and break; the new search returns an iterator to that same tool. At (70, 10) the first tool fails and the second matches in both forms. At (100, 10) neither contains the point, because the right edge is exclusive. Today hit stays nullptr and Pop runs; afterwards the search returns m_tools.cend() and Pop runs as well.

The miss check has to compare with the end iterator instead of testing for null, and that comparison must come before hit->text is read. The later uses of hit->text and hit->window read the same through an iterator. Nothing changes for callers, so no new test is strictly needed. The behaviour worth pinning down is the overlap case above, a whole-client tool after its window has been resized, and a move over a window that has no tools.

@@ -14,6 +14,22 @@
 #include <QToolTip>
 
 #include "platform/wnd/core/internal/wnd_internal.h"
+
+namespace {
+
+// The area a tool covers, in client coordinates of its window. A whole-client tool reads the
+// client rectangle on every call, so it follows resizes; without a window object it keeps rect.
+CRect ToolArea(HWND hwnd, const CRect& rect, bool wholeClient)
+{
+    CRect area = rect;
+    if (wholeClient) {
+        if (CWnd* window = CWnd::FromHandle(hwnd))
+            window->GetClientRect(&area);
+    }
+    return area;
+}
+
+} // namespace
 
 // Hides the tip only if this object is showing one.
 CToolTipCtrl::~CToolTipCtrl()
@@ -113,25 +129,14 @@
         return;
     }
     const CPoint point(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
-    const Tool* hit = nullptr;
     // Only tools of the message's window are tried, in the order they were added, and the first
     // tool that contains the point wins.
-    for (const Tool& tool : m_tools) {
-        if (tool.window != msg->hwnd)
-            continue;
-        CRect area = tool.rect;
-        // A whole-client tool reads the client rectangle on every move, so it follows resizes.
-        if (tool.wholeClient) {
-            if (CWnd* window = CWnd::FromHandle(tool.window))
-                window->GetClientRect(&area);
-        }
-        if (area.PtInRect(point)) {
-            hit = &tool;
-            break;
-        }
-    }
+    const auto hit = std::find_if(m_tools.cbegin(), m_tools.cend(), [&](const Tool& tool) {
+        return tool.window == msg->hwnd
+            && ToolArea(tool.window, tool.rect, tool.wholeClient).PtInRect(point);
+    });
     // A miss, or a tool with empty text, hides the tip.
-    if (!hit || hit->text.IsEmpty()) {
+    if (hit == m_tools.cend() || hit->text.IsEmpty()) {
         Pop();
         return;
     }
